The job file fuzz target claims that a file padded to exactly 1 MiB reads as its unpadded text does, yet it only compares whether both reads succeed. A field lost or altered near the bound goes unnoticed. The reader that opens the job file by path, which applications use, is not exercised at all.

Please make the target compare the whole record between padded and unpadded reads. It should also hold the by-path reader to the same outcome: for inputs ending in the byte 0x02, read without that byte, for the valid file at start-up, and at both padded sizes.

The comment at the top of the target promises that a text padded with blanks to exactly 1 MiB "reads as the unpadded text does". CheckLimit does not hold the program to that. It receives the unpadded result as the single bool readUnpadded, and its only test at 1 MiB is whether ReadAs returns the same bool. The HotUpdateJob that the padded read fills is never looked at.

That leaves a weak spot at the place where the target tries hardest. A reader that mishandles a full buffer can still return true with an empty version or a wrong packageSize, and CheckLimit accepts it. The unpadded record already exists in both callers, because each of them has just called ReadAs into a local job, so the expected values are at hand and are simply not passed on.

The second gap concerns the entry point. ReadAs opens the file with OpenUserFileForRead and hands the handle to ReadJobFromOpenFile, which is the service's way in. The job-file interface also offers ReadJobFile, which takes a path and is documented as doing the same reading and parsing after its own open, with the same 1 MiB bound. Two ways into one format should agree on every text, and that is a cheap and strong property for a fuzzer to check.

Both gaps need the same tool, a comparison of two HotUpdateJob records. I want the crash message to say which field differs, because a bare "records differ" on a fuzzed input means a debugging session before the work can start. The twelve string fields therefore go into a small table of names and member pointers, and CheckSameJob builds its message from the name. The numeric fields are few enough to compare directly: packageSize has its own message, the four times share one, and pidHint and sessionId share another.

packageSize is a double, so plain inequality has a trap: a NaN differs from itself. I do not expect a JSON number to produce one, but the reader is described as lenient and I would rather not rest a check on that. Two NaN sizes count as agreement, while a NaN against a number is still reported. This needs std::isnan, hence the cmath header. Infinities compare equal to themselves and need no special care.

A comparison makes sense only after a successful read. When a read fails, the interface does not say what the record holds, so demanding equal fields there would invent a rule. CheckSameJob therefore runs only where the expected outcome is success, and for a failure the check is limited to the other read failing too.

For the by-path reader I add CheckReadByPath, which reads whatever kJobFile holds at that moment and takes the expected outcome and record. It does not write the file again, so it has to follow a ReadAs of the bytes in question. In CheckLimit it runs at exactly 1 MiB with the unpadded outcome, and at one byte more with false as the expectation. At the larger size I do not check the error code for the by-path read. The existing check on LastError stays directly after the service's read, before the by-path call can change that value.

I considered running the by-path read on every input. It would cost a second open and a second parse each time, in a target whose value depends on the number of executions. The target already has a convention for costlier work, since a trailing 0x01 asks for padding. A trailing 0x02 fits beside it: the fuzzer can find it by changing one byte, and a seed can ask for it deliberately. The two modes exclude each other because only the last byte decides, but a padded input gets by-path reads at both padded sizes anyway.

The new marker changes one thing for existing inputs. A text that ends in 0x02 is now read without that byte, where today the byte is part of the text. A control character after the end of a JSON value is probably refused, so little coverage goes away, and 0x02 in any other position still reaches the parser.

Take the text {"version": "2.11.0"} followed by 0x01. Today the unpadded read returns true with version "2.11.0", and the padded read only has to return true as well. If it came back with an empty version, the target would still pass. With the new check, CheckSameJob compares the empty string with "2.11.0" and stops with "the same job text read with a different version". A correct reader passes in both cases.

Now take the same text followed by 0x02. Today padded is false, so the extra byte stays in the text, the read probably fails, and no second read takes place. With the new mode the byte is dropped, ReadAs returns true with version "2.11.0", and ReadJobFile must also return true with the same version and the same values in the other fields. An input of the single byte 0x02 becomes an empty file, for which both readers must give the same answer.

What needs pinning down at every start is that the new checks run at all, since marked inputs may be rare in a short session. LLVMFuzzerInitialize already reads a valid file and checks its bound, so it is the natural place to add one by-path read of that file and to pass its record to CheckLimit. The comment at the top also has to describe the field comparison and the new marker, because whoever writes seeds will look for the trailing bytes there.

@@ -7,7 +7,11 @@
 // whole package size above 0 and at most 2 GiB; and the 1 MiB bound holds exactly: an input
 // ending in the byte 0x01 (and, at every start, a valid file) is written (without that byte) padded
 // with blanks to exactly 1 MiB, which reads as the unpadded text does, and to one byte more, which
-// must fail with 223.
+// must fail with 223. The padded file's record must equal the unpadded one field by field.
+// An input ending in the byte 0x02 (and, at every start, that valid file) is written without
+// that byte and read a second time by path, as an application reads its own job file: the two
+// readers must agree on the outcome and on every field, and so they must on the padded files.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +62,45 @@
   }
 }
 
+// The text fields of a job record, named so that a report says which one differs.
+struct TextField {
+  const char* name;
+  std::u16string vovu::HotUpdateJob::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"version", &vovu::HotUpdateJob::version},
+    {"packageUrl", &vovu::HotUpdateJob::packageUrl},
+    {"packageSha256", &vovu::HotUpdateJob::packageSha256},
+    {"expectedPublisher", &vovu::HotUpdateJob::expectedPublisher},
+    {"currentVersion", &vovu::HotUpdateJob::currentVersion},
+    {"status", &vovu::HotUpdateJob::status},
+    {"statusMessage", &vovu::HotUpdateJob::statusMessage},
+    {"error", &vovu::HotUpdateJob::error},
+    {"sid", &vovu::HotUpdateJob::sid},
+    {"jobFile", &vovu::HotUpdateJob::jobFile},
+    {"serviceDir", &vovu::HotUpdateJob::serviceDir},
+    {"dir", &vovu::HotUpdateJob::dir},
+};
+
+// Two successful reads of the same job text must give the same record.
+void CheckSameJob(const vovu::HotUpdateJob& expected, const vovu::HotUpdateJob& job) {
+  for (const TextField& field : kTextFields) {
+    if (job.*field.member != expected.*field.member)
+      Broken((std::string("the same job text read with a different ") + field.name).c_str());
+  }
+  // A NaN differs even from itself; two of them agree here.
+  const bool bothNan = std::isnan(job.packageSize) && std::isnan(expected.packageSize);
+  if (job.packageSize != expected.packageSize && !bothNan)
+    Broken("the same job text read with a different packageSize");
+  if (job.createdAt != expected.createdAt || job.updatedAt != expected.updatedAt ||
+      job.startedAt != expected.startedAt || job.deadlineAt != expected.deadlineAt) {
+    Broken("the same job text read with a different time");
+  }
+  if (job.pidHint != expected.pidHint || job.sessionId != expected.sessionId)
+    Broken("the same job text read with a different pidHint or sessionId");
+}
+
 // Writes `bytes` as the job file and reads it through the service's path.
 bool ReadAs(const std::vector<std::uint8_t>& bytes, vovu::HotUpdateJob* job) {
   vovu::fuzzing::WriteHostFile(gHostJobFile, bytes);
@@ -67,16 +110,31 @@
   return vovu::ReadJobFromOpenFile(file, job);
 }
 
-void CheckLimit(std::vector<std::uint8_t> bytes, bool readUnpadded) {
+// Reads the job file as it was last written, by path, and compares with the service's read:
+// its outcome `read` and, when that is true, its record `expected`.
+void CheckReadByPath(bool read, const vovu::HotUpdateJob& expected) {
+  vovu::HotUpdateJob job;
+  if (vovu::ReadJobFile(kJobFile, &job) != read)
+    Broken("a job file read by path succeeded or failed unlike the service's read");
+  if (read)
+    CheckSameJob(expected, job);
+}
+
+void CheckLimit(std::vector<std::uint8_t> bytes, bool readUnpadded,
+                const vovu::HotUpdateJob& unpadded) {
   if (bytes.size() > vovu::kMaxJobFileBytes)
     return;
   bytes.resize(vovu::kMaxJobFileBytes, ' ');
   vovu::HotUpdateJob job;
   if (ReadAs(bytes, &job) != readUnpadded)
     Broken("a job file of exactly 1 MiB read differently from its unpadded text");
+  if (readUnpadded)
+    CheckSameJob(unpadded, job);
+  CheckReadByPath(readUnpadded, unpadded);
   bytes.push_back(' ');
   if (ReadAs(bytes, &job) || vovu::platform::LastError() != 223)
     Broken("a job file of 1 MiB + 1 byte was read or failed otherwise than with 223");
+  CheckReadByPath(false, unpadded);
 }
 
 }  // namespace
@@ -91,18 +149,22 @@
   vovu::HotUpdateJob job;
   if (!ReadAs(bytes, &job))
     Broken("a valid job file was not read");
-  CheckLimit(bytes, true);
+  CheckReadByPath(true, job);
+  CheckLimit(bytes, true, job);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const bool padded = size > 0 && data[size - 1] == 0x01;
-  const std::vector<std::uint8_t> bytes(data, data + (padded ? size - 1 : size));
+  const bool byPath = size > 0 && data[size - 1] == 0x02;
+  const std::vector<std::uint8_t> bytes(data, data + (padded || byPath ? size - 1 : size));
   vovu::HotUpdateJob job;
   const bool read = ReadAs(bytes, &job);
   if (read && vovu::IsValidRequestMetadata(job))
     CheckAcceptedRequest(job);
+  if (byPath)
+    CheckReadByPath(read, job);
   if (padded)
-    CheckLimit(bytes, read);
+    CheckLimit(bytes, read, job);
   return 0;
 }
